The point section benchmark spells out the same decode-and-fill timing twice, once for the identity mounting and once for the mounted radar. The two bodies differ only in the mounting they pass, and the two result lines repeat one format with hand-padded labels. The comparison between the mountings is only fair while both copies stay the same, and nothing ensures that. Please have the fill measurement and its result line each described once, used for both mountings. The measured work, the round and repeat counts, the order of the measurements and the printed text must stay as they are.

The program compares three times: a memcpy of the section bytes, a fill with the identity mounting and a fill with the mounted one. The two fill measurements are separate calls to bestMicroseconds with separate lambdas. Each lambda calls fillRadarTargetNew on store.data() with kMaxPoints, info and msg, and then adds the last element of msg.x to sink. The only difference in code is the third argument, identity in one and mounted in the other.

That repetition matters more in a benchmark than it would elsewhere. The reader is meant to take the gap between the two fill times as the cost of a real mounting. If someone changes the repeat count or the way the result is consumed in one lambda and forgets the other, the program still builds and prints plausible figures, but the gap then also contains that difference. The comments have already drifted apart: the note about reusing msg and reading the last x stands only in the first lambda, although it applies equally to the second.

I want one function, timeFill, which takes the mounting as a parameter and contains the whole timed body. A local lambda in main capturing everything by reference would be shorter, but main already holds the setup, the measurements and the report. A function in an unnamed namespace states its inputs openly: the bytes, the mounting, the frame info, the message being filled and the sink. The mounting then remains the one argument that differs between the two calls.

The sink needs some care. It is a volatile uint8_t local to main, and its write keeps the timed work from being dropped as unused. I pass it as a volatile uint8_t reference, so that each call of the body still performs the same volatile read and write. Returning a byte or accumulating into an ordinary variable would weaken that. The message is also passed by reference, so the identity fill and the mounted fill keep reusing the same msg in the same order, and the second measurement starts with the message the first one left behind.

The round and repeat counts are currently locals in main, and the new function needs them as well. Passing them as two more parameters would let the two fills be timed differently again, which is exactly what I want to rule out. I therefore move them to constants beside the function, kRounds at 15 and kRepeats at 20. The copy uses the same constants and keeps its factor of ten, so it still runs 200 calls per round against 20 for a fill.

The two report lines have the same duplication on a smaller scale. Both print a label, the time as %9.1f, and the ratio to memcpyUs, and each names its own time twice. With a small printFill function the ratio is always computed from the time printed beside it. The labels are currently padded by hand inside the format strings, so I use %-32s to pad them to the same column. The memcpy line has no ratio and stays as it is, since it would only complicate the function.

The padding can be checked by counting. The label "decode and fill, no rotation:" has 29 characters and is followed by three spaces today, which makes 32. The label "decode and fill, mounted radar:" has 31 characters and one space, again 32. For a fill time of 50.0 and a memcpy time of 20.0, the present format and the new one both print the label in 32 columns, then 50.0 right-aligned in nine, then " us  (2.5 x memcpy)".

No other part of the program has to change, because the new functions and constants are local to this source file. A unit test would add little here, since the times differ between runs. What is worth checking is that the program builds without warnings and that its report keeps the same lines, labels and column positions. The comment describing the mounted angles and offsets should stay with the mounted measurement, because it explains that call and not the shared body.

@@ -13,6 +13,30 @@
 #include <radar_test_support/best_time.h>
 
 using namespace radar_driver;
+
+namespace
+{
+
+constexpr int kRounds = 15, kRepeats = 20;
+
+// Microseconds of one fill of `msg` from the kMaxPoints records in `store`, placed by `mounting`.
+double timeFill(const std::vector<uint8_t>& store, const radar_common::MountingTransform& mounting,
+                const PointFrameInfo& info, radar_msgs::RadarTarget& msg, volatile uint8_t& sink)
+{
+  return bestMicroseconds(kRounds, kRepeats, [&] {
+    // msg is reused between calls, and the last x is read so each fill's output is used.
+    fillRadarTargetNew(store.data(), kMaxPoints, mounting, info, msg);
+    sink = sink + static_cast<uint8_t>(msg.x.back());
+  });
+}
+
+// Prints the time of one fill, also as a multiple of the memcpy time.
+void printFill(const char* label, double fillUs, double memcpyUs)
+{
+  std::printf("%-32s%9.1f us  (%.1f x memcpy)\n", label, fillUs, fillUs / memcpyUs);
+}
+
+}  // namespace
 
 // Times memcpy of one maximal point section against filling a RadarTarget from the same bytes,
 // once with an all-zero mounting and once with a shifted and rotated one.
@@ -43,28 +67,20 @@
   // Each timed body adds a byte of its result here; the volatile write keeps the work from being
   // dropped as unused.
   volatile uint8_t sink = 0;
-  const int rounds = 15, repeats = 20;
   // The copy is timed with ten times the repeats of the fills.
-  const double memcpyUs = bestMicroseconds(rounds, repeats * 10, [&] {
+  const double memcpyUs = bestMicroseconds(kRounds, kRepeats * 10, [&] {
     std::memcpy(copy.data(), store.data(), store.size());
     sink = sink + copy[copy.size() / 2];
   });
-  const double fillIdentityUs = bestMicroseconds(rounds, repeats, [&] {
-    // msg is reused between calls, and the last x is read so each fill's output is used.
-    fillRadarTargetNew(store.data(), kMaxPoints, identity, info, msg);
-    sink = sink + static_cast<uint8_t>(msg.x.back());
-  });
-  const double fillMountedUs = bestMicroseconds(rounds, repeats, [&] {
-    // The mounting has a non-zero offset on all three axes and angles of 30, 2 and -1 degrees,
-    // converted to radians.
-    fillRadarTargetNew(store.data(), kMaxPoints, mounted, info, msg);
-    sink = sink + static_cast<uint8_t>(msg.x.back());
-  });
+  const double fillIdentityUs = timeFill(store, identity, info, msg, sink);
+  // The mounting has a non-zero offset on all three axes and angles of 30, 2 and -1 degrees,
+  // converted to radians.
+  const double fillMountedUs = timeFill(store, mounted, info, msg, sink);
 
   // Timings and the copy ratios follow the record count and section size.
   printf("new-layout point section: %u records, %zu bytes\n", kMaxPoints, store.size());
   printf("memcpy of the section:          %9.1f us\n", memcpyUs);
-  printf("decode and fill, no rotation:   %9.1f us  (%.1f x memcpy)\n", fillIdentityUs, fillIdentityUs / memcpyUs);
-  printf("decode and fill, mounted radar: %9.1f us  (%.1f x memcpy)\n", fillMountedUs, fillMountedUs / memcpyUs);
+  printFill("decode and fill, no rotation:", fillIdentityUs, memcpyUs);
+  printFill("decode and fill, mounted radar:", fillMountedUs, memcpyUs);
   return 0;
 }
